The footer row with the version caption and the round buttons always puts the caption on the left and the buttons on the right, even when the interface reads right to left. Its own comment promises a trailing edge, so the row looks wrong in those languages. It should appear as a mirror image there, whether it takes one line or two, with the button order reversed too. The left-to-right appearance and the row's height must stay as they are. The height and the item positions should also come from one shared calculation, so that they cannot drift apart.

The comment above `CaptionRowLayout` speaks of a trailing edge for the buttons, and that is a direction-relative term. `setGeometry` does not honour it. It puts the caption at `rect.topLeft()` and starts the buttons at `rect.right() + 1 - buttons.width()`, so the caption is always on the left and the buttons always end on the right. Nothing in the function asks for a layout direction.

Qt's stock layouts mirror themselves when their parent widget is right to left, but a hand-made `QLayout` gets no such help. Whatever rectangle it passes to `item->setGeometry` is final. In a right-to-left interface the parts of the panel built from stock layouts therefore probably flip while this row does not. That is the cause, and it lies entirely in this class.

The smallest remedy would be to wrap the two `setGeometry` calls on the items in a mirroring call. That would work, but it would leave an awkwardness in the same lines. `heightForWidth` decides between one line and two and adds up the height, while `setGeometry` makes the same decision again and works out the line height and the top of the buttons for itself. The two agree today only because both copies of the arithmetic happen to match.

I therefore want one function, `arrange(width)`, that makes the decision once and returns both the height and a rectangle for each shown item. `heightForWidth` returns its height, and `setGeometry` walks its placements. The rectangles are relative to the row's top left corner and always worked out left to right, so direction does not enter the arithmetic at all. It enters only in `setGeometry`, as the last step before an item is placed.

For that last step I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, and for right to left it reflects it horizontally inside the bounding one. It is a static function, so no style object is needed, only the `QStyle` include. Branching on direction inside `arrange` would instead mean separate formulas for the caption and the button start, plus a reversed loop over the buttons.

The direction comes from `parentWidget()->layoutDirection()`. The widget's own direction is the right source, because it includes whatever the widget inherits from its ancestors or from the application, and it lets one window differ from another. The constructor takes the parent widget, and a row layout without one makes no sense here, so I read it directly.

Take a caption of 120×16 and two buttons of 46×28 with a spacing of 8, so that the buttons take 100 together. In a row 240 wide at the origin, one line needs 228 and fits. The present lines put the caption at x 0 and y 6, and the buttons at x 140 and 194, in either direction. With the new lines, left to right gives exactly those positions. Right to left gives the caption x 120 and the buttons x 54 and 0, so the first button stays nearest to the caption and the last one sits on the outer edge.

At width 200 the same items need two lines. The height is 16 + 8 + 28 = 52 both before and after. The present lines put the caption at x 0 and the buttons at x 100 and 154, with y 24. In right to left the new lines move the caption to x 80 and the buttons to x 54 and 0, while every y coordinate stays the same, since the reflection is only horizontal.

I keep the vertical arithmetic deliberately exact. `arrange` describes the caption's line and the buttons' line as a top and a height each. On one line both get the larger of the two heights. On two lines each keeps its own height and the buttons' line starts below the caption. Each item is then centred in its line directly, as the buttons are now. Centring the buttons as a group first and then the group in the line would divide by two twice, which could shift a button by a pixel when heights are odd.

Hidden items need the same care. `captionItem` yields null for an empty caption and `buttonItems` skips empty buttons, so `arrange` creates no placement for them. On two lines the spacing counts only when both parts are present, which is the condition `heightForWidth` already uses. With no caption the buttons start at the top, as they do now. With no buttons the second line has height zero and the total is just the caption's height.

The width test stays as it is in value: caption, spacing and buttons together must be at most the offered width, so an exact fit still takes one line. I turn that sum into `oneLineWidth`, because `sizeHint` adds up the same three numbers. The hint then asks `arrange` for the height at that width, which is by definition the one-line form, so it still returns the larger of the two heights. `minimumSize` does not depend on positions and can be left alone.

The direction can also change while the panel exists. As far as I know, `QWidget` invalidates its layout when it receives a layout direction change, which leads to a fresh `setGeometry` call. This layout keeps no cached arrangement, and `setGeometry` does not return early for an unchanged rectangle, so the next pass reads the new direction. That is worth confirming with a check rather than adding an event handler for it.

The cost is small. `arrange` builds a short list even when only the height is wanted, and it asks each item for its size hint again. The present code also queries the hints repeatedly, and the row holds only a handful of items. A cache would need an `invalidate` override and would bring a new way to go stale, which is a poor trade here.

A test should lay the footer out left to right and right to left at the same size and compare each item's geometry with its reflection in the row. It should do so at a width that gives one line and at one that gives two. It should also pin that the row's `heightForWidth` is equal in both directions, that the left-to-right positions stay as they are, and that switching the direction on an existing footer moves the items once the layout has run again.

@@ -2,7 +2,8 @@
  * Builds the panel footer as a vertical stack: a one-pixel divider, the brand's and the caller's
  * privacy lines, and a row laid out by `CaptionRowLayout`. The version caption is added to that
  * layout first, since the layout treats its first item as the caption, and the buttons follow in
- * order. Quit is wired to the application's quit through a queued connection whose handle is kept,
+ * order. The layout mirrors the row when the interface reads right to left. Quit is wired to the
+ * application's quit through a queued connection whose handle is kept,
  * so `setQuitAction` can swap it. `environmentChanged` applies fonts and colours once from the
  * constructor and again on each change.
  */
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,8 +49,10 @@
 // trailing edge, on one line when they fit there with a gap between them.
 // Where they do not (the largest text sizes), the caption takes a line of its
 // own and the buttons follow on the next, still at the trailing edge: the
-// caption is never shortened and nothing overlaps. The first item is the
-// caption, the others the buttons.
+// caption is never shortened and nothing overlaps. The leading edge is the
+// left one, or the right one when the parent widget's layout direction is
+// right to left: the whole row is then the mirror image, button order
+// included. The first item is the caption, the others the buttons.
 class CaptionRowLayout : public ItemListLayout {
 public:
     explicit CaptionRowLayout(QWidget *parent) : ItemListLayout(parent)
@@ -61,23 +65,13 @@
     // The height depends on the width, because a narrow width splits the content into two lines.
     bool hasHeightForWidth() const override { return true; }
 
-    int heightForWidth(int width) const override
-    {
-        const QSize caption = captionSize();
-        const QSize buttons = buttonsSize();
-        if (fitsOnOneLine(width))
-            return std::max(caption.height(), buttons.height());
-        // Caption 120×16 and buttons 100×28 with a spacing of, say, 8: at width 200, 120+8+100 =
-        // 228 does not fit, giving 16+8+28 = 52; at width 240 it fits, giving 28.
-        return caption.height() + (caption.isEmpty() || buttons.isEmpty() ? 0 : spacing()) + buttons.height();
-    }
+    int heightForWidth(int width) const override { return arrange(width).height; }
 
     QSize sizeHint() const override
     {
-        const QSize caption = captionSize();
-        const QSize buttons = buttonsSize();
         // The hint asks for the one-line arrangement.
-        return {caption.width() + spacing() + buttons.width(), std::max(caption.height(), buttons.height())};
+        const int width = oneLineWidth();
+        return {width, arrange(width).height};
     }
 
     QSize minimumSize() const override
@@ -91,30 +85,36 @@
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
-        const QSize caption = captionSize();
-        const QSize buttons = buttonsSize();
-        const bool oneLine = fitsOnOneLine(rect.width());
-        const int lineHeight = std::max(caption.height(), buttons.height());
-        if (QLayoutItem *item = captionItem()) {
-            // On one line the caption is centred vertically within the line's height.
-            const int top = oneLine ? (lineHeight - caption.height()) / 2 : 0;
-            item->setGeometry(QRect(rect.topLeft() + QPoint(0, top), caption));
+        const Arrangement arrangement = arrange(rect.width());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (const Placement &placement : arrangement.placements) {
+            // `visualRect` leaves a left-to-right rectangle as it is and reflects a right-to-left
+            // one inside `rect`.
+            const QRect logical = placement.rect.translated(rect.topLeft());
+            placement.item->setGeometry(QStyle::visualRect(direction, rect, logical));
         }
-        // On two lines the buttons start below the caption plus one spacing, or at the top if
-        // there is no caption.
-        const int buttonsTop = oneLine ? 0 : caption.height() + (caption.isEmpty() ? 0 : spacing());
-        const int rowHeight = oneLine ? lineHeight : buttons.height();
-        // The buttons start so that their total width ends at the rect's right edge; +1 is needed
-        // because `QRect::right` is left + width − 1.
-        int x = rect.right() + 1 - buttons.width();
-        for (QLayoutItem *item : buttonItems()) {
-            const QSize size = item->sizeHint();
-            item->setGeometry(QRect(QPoint(x, rect.top() + buttonsTop + (rowHeight - size.height()) / 2), size));
-            x += size.width() + spacing();
-        }
     }
 
 private:
+    // A shown item and its rectangle, measured from the row's top left corner as if the row
+    // always read left to right.
+    struct Placement {
+        QLayoutItem *item;
+        QRect rect;
+    };
+
+    // Everything that follows from one width: where the shown items go and how tall the row is.
+    struct Arrangement {
+        QList<Placement> placements;
+        int height = 0;
+    };
+
+    // The vertical band in which items are centred.
+    struct Line {
+        int top = 0;
+        int height = 0;
+    };
+
     QLayoutItem *captionItem() const
     {
         // Hidden items count as empty and are skipped, so a hidden caption or button takes no
@@ -150,7 +150,44 @@
         return total;
     }
 
-    bool fitsOnOneLine(int width) const { return captionSize().width() + spacing() + buttonsSize().width() <= width; }
+    // The least width at which the caption and the buttons share a line.
+    int oneLineWidth() const { return captionSize().width() + spacing() + buttonsSize().width(); }
+
+    // Arranges the shown items in a row `width` wide. Both the height and the geometry come from
+    // here, so they always agree on the number of lines.
+    Arrangement arrange(int width) const
+    {
+        const QSize caption = captionSize();
+        const QSize buttons = buttonsSize();
+        Line captionLine{0, caption.height()};
+        Line buttonLine{0, buttons.height()};
+        // Caption 120×16 and buttons 100×28 with a spacing of, say, 8: at width 200, 120+8+100 =
+        // 228 does not fit, giving 16+8+28 = 52; at width 240 it fits, giving 28.
+        if (oneLineWidth() <= width) {
+            captionLine.height = std::max(caption.height(), buttons.height());
+            buttonLine.height = captionLine.height;
+        } else {
+            // Spacing separates the two lines only when both have something in them.
+            buttonLine.top = caption.height() + (caption.isEmpty() || buttons.isEmpty() ? 0 : spacing());
+        }
+
+        Arrangement arrangement;
+        arrangement.height = buttonLine.top + buttonLine.height;
+        // Centres the item vertically in its line and returns where the next one starts.
+        const auto place = [&](QLayoutItem *item, int x, const Line &line) {
+            const QSize size = item->sizeHint();
+            const int top = line.top + (line.height - size.height()) / 2;
+            arrangement.placements.append(Placement{item, QRect(QPoint(x, top), size)});
+            return x + size.width() + spacing();
+        };
+        if (QLayoutItem *item = captionItem())
+            place(item, 0, captionLine);
+        // The buttons start so that their total width ends at the row's trailing edge.
+        int x = width - buttons.width();
+        for (QLayoutItem *item : buttonItems())
+            x = place(item, x, buttonLine);
+        return arrangement;
+    }
 };
 
 // A window-wide shortcut that presses the button at once, while the button is shown.
